When the logical CPU count cannot be determined, the caller gets None and the debug log gives no reason. The per-CPU times are equally quiet about a negative or implausibly large CPU count, and about a tick table shorter than the count calls for. The debug log should say what the kernel answered in these cases, so that a missing or short result can be explained. Results and exceptions stay as they are.

quarn_cpu_count_logical returns None in two different situations: the sysctl call fails, or it succeeds but returns a length other than sizeof(ncpu). Both branches go straight to Py_RETURN_NONE, so errno in the first case and the odd length in the second are lost. A caller who sees None cannot tell a refused parameter from a malformed answer. That is a reasonable return value, but it leaves nothing to diagnose with.

quarn_per_cpu_times has the same weakness in a less obvious form. A negative ncpu becomes a bare MemoryError, which reads as if the machine had run out of memory. A count above max_cpus is lowered without a word. After the read, got / cp_bytes decides how many tuples are built, so a short table simply gives a shorter list, and any trailing partial array disappears. These decisions are deliberate, as the comments beside them explain, so I keep the behaviour and only report it.

I use quarn_debug rather than an exception or a Python warning, because None, MemoryError and the shorter list are what callers get today and they should keep getting them. I could switch the count to the checked quarn_sysctl, but that sets an exception which I would then have to clear, and the debug log would still need its own message. For the failed call I log the text of errno, so I include cerrno directly instead of relying on another header to bring it in. For the table, a single comparison of got with bytes covers both missing CPUs and a partial array at the end. The lowered count gets its own message before ncpu is overwritten, since the kernel's value is gone afterwards.

For example, suppose the kernel writes 2 bytes for HW_NCPU where an int takes 4. Today the result is None and nothing is logged. With the change the result is still None, and the log says that 2 bytes were returned and 4 expected. For the table, take ncpu as 4 and cp_bytes as 40, so bytes is 160. If the kernel returns 140 bytes, the list has 3 tuples both before and after. Now the log also gives the 140 bytes, the 160 asked for and the 3 whole CPUs they hold. A complete answer of 160 bytes logs nothing new.

A count far above max_cpus will probably produce two messages, one for the lowered count and one for the table that falls short of the enlarged buffer. I accept that, because together they show that the count was wrong and not the table. Tests should pin down the unchanged results for a failed count, a short count, a negative count and a partial table, along with the figures in the corresponding messages. They should also check that a full table adds no message. I still have to check how the existing tests capture debug output, in case one of them expects silence for these inputs.

@@ -1,5 +1,6 @@
 #include "arch/freebsd/cpu.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,12 +49,18 @@
     int mib[2] = {CTL_HW, HW_NCPU};
     int ncpu = 0;
     std::size_t len = sizeof(ncpu);
-    if (bsd::sysctl(mib, 2, &ncpu, &len, nullptr, 0) == -1)
+    // None does not say why the count is unknown; the debug log does.
+    if (bsd::sysctl(mib, 2, &ncpu, &len, nullptr, 0) == -1) {
+        quarn_debug("sysctl(HW_NCPU) failed: %s (ignored)", std::strerror(errno));
         Py_RETURN_NONE;
+    }
     // Part of an int is no count: unknown, rather than whatever its bytes
     // happen to make.
-    if (len != sizeof(ncpu))
+    if (len != sizeof(ncpu)) {
+        quarn_debug("sysctl(HW_NCPU) returned %zu bytes, expected %zu (ignored)", len,
+                    sizeof(ncpu));
         Py_RETURN_NONE;
+    }
     return Py_BuildValue("i", ncpu);
 }
 
@@ -75,12 +82,16 @@
         return nullptr;
     // A negative count cannot be allocated; say so without asking the
     // allocator for an absurd size.
-    if (ncpu < 0)
+    if (ncpu < 0) {
+        quarn_debug("sysctl(HW_NCPU) returned a negative count: %d", ncpu);
         return PyErr_NoMemory();
+    }
     // The count only sizes the read; the tuples are those of the arrays
     // that actually came back.
-    if (ncpu > max_cpus)
+    if (ncpu > max_cpus) {
+        quarn_debug("sysctl(HW_NCPU) returned %d CPUs, reading at most %d", ncpu, max_cpus);
         ncpu = max_cpus;
+    }
     std::size_t bytes = static_cast<std::size_t>(ncpu) * cp_bytes;
     heap<long> cp_times(static_cast<long *>(std::calloc(1, bytes ? bytes : 1)));
     if (cp_times.get() == nullptr)
@@ -89,6 +100,11 @@
     if (quarn_sysctlbyname_len("kern.cp_times", cp_times.get(), bytes, &got) == -1)
         return nullptr;
     std::size_t cpus = got / cp_bytes;  // a partial array at the end is no CPU
+    // Fewer CPUs than counted, or a partial array dropped: the list alone
+    // does not show either.
+    if (got != bytes)
+        quarn_debug("kern.cp_times returned %zu bytes, asked for %zu: %zu whole CPUs", got,
+                    bytes, cpus);
     for (std::size_t cpu = 0; cpu < cpus; cpu++) {
         if (append_new(list.get(), cp_time2py(cp_times.get() + cpu * cpustates)) == -1)
             return nullptr;
